RefusesHyperbolicOrbits checks the refusal only on an orbit with a positive semi-major axis, which no real hyperbola has. The tests should also establish that orbits with a negative semi-major axis are refused as hyperbolic above e² = 1, and still reported as NaN commands up to e² = 1.

RefusesHyperbolicOrbits has one input: a semi-major axis of 2.0 with ex = 0.8 and ey = 0.7, so e² = 1.13. The eccentricity is hyperbolic, but the semi-major axis is that of an ellipse. This program's Keplerian orbits hold a negative semi-major axis for a hyperbola, so the test exercises an inconsistent set of elements and misses the orbit its name promises. ReportsNonFiniteDirections does use a negative semi-major axis, but with ex = 0.1, and there it expects "Command contains NaN!".

A real hyperbola meets both conditions, and nothing here fixes which message it gets. If primerCommand came to examine the sign of the semi-major axis before the eccentricity, a hyperbola would be reported as a NaN command and these checks would still pass. The documented rule is that e² > 1 means hyperbolic, whatever the semi-major axis. I keep the existing input, because it shows that the eccentricity alone is enough, and put true hyperbolas next to it. Changing its sign would lose that information.

With a semi-major axis of -2.0 and the other elements unchanged, I expect the same text with "sma = -2.000000". The existing case already gets the hyperbolic message although its sqrt(1 − e²) is not a number either, so the refusal must come before the NaN report, and the new expectation should hold for the program as it stands. I also want values close to the limit and far from it: ex = 1.001, 1.5 and 4.0. Each is taken at L = 0.5 and at L = π, where 1 + ex·cos L is negative and the longitude lies beyond the asymptote. The refusal should not depend on the longitude.

The other side of the limit belongs with the NaN cases. With a semi-major axis of -1.0, ex = 0, 0.999 and 1.0 should all still give "Command contains NaN!", whereas ex = 1.001 gives the hyperbolic refusal. Using ex = 1.0 with ey = 0 makes e² exactly 1 without any rounding. In the loops I compare only the leading text, since the complete hyperbolic message is already compared for the -2.0 case, and I print the inputs so that a failure identifies its orbit.

@@ -142,6 +142,18 @@
     EXPECT_EQ(failure(vector(2.0, 0.8, 0.7, 0.1, -0.2, 1.5, {1, 2, 3, 4, 5, 6})),
               "Command is not valid for hyperbolic orbit!.\n   sma = 2.000000, ex=0.800000, ey=0.700000, hx=0.100000, "
               "hy=-0.200000, L=1.500000\n");
+    // A real hyperbola has a negative semi-major axis, which on an ellipse is reported as a NaN command.
+    EXPECT_EQ(failure(vector(-2.0, 0.8, 0.7, 0.1, -0.2, 1.5, {1, 2, 3, 4, 5, 6})),
+              "Command is not valid for hyperbolic orbit!.\n   sma = -2.000000, ex=0.800000, ey=0.700000, hx=0.100000, "
+              "hy=-0.200000, L=1.500000\n");
+    // From just above e² = 1, at a longitude on the orbit and at one beyond its asymptote (1 + ex·cos L < 0).
+    for (double ex : {1.001, 1.5, 4.0}) {
+        for (double L : {0.5, truth::pi})
+            EXPECT_NE(failure(vector(-1.0, ex, 0, 0, 0, L, {1, 1, 1, 1, 1, 0}))
+                          .find("Command is not valid for hyperbolic orbit!"),
+                      std::string::npos)
+                << "ex = " << ex << ", L = " << L;
+    }
 }
 
 TEST(PrimerVector, ReportsNonFiniteDirections) {
@@ -158,6 +170,11 @@
               std::string::npos);
     EXPECT_NE(failure(vector(-1.0, 0.1, 0, 0, 0, 0.5, {1, 1, 1, 1, 1, 0})).find("Command contains NaN!"),
               std::string::npos);
+    // The negative semi-major axis is reported here up to e² = 1 included; above, the orbit is refused as hyperbolic.
+    for (double ex : {0.0, 0.999, 1.0})
+        EXPECT_NE(failure(vector(-1.0, ex, 0, 0, 0, 0.5, {1, 1, 1, 1, 1, 0})).find("Command contains NaN!"),
+                  std::string::npos)
+            << "ex = " << ex;
 }
 
 } // namespace
